The end-to-end timeline test never scrubs while its media is running, so a timeline that failed to pause a playing player would still pass. It should check that scrubbing pauses running media at the timeline's time and that playing resumes it there.

The weakness is in the order of the phases. Once the media has opened, the test expects the player at `MediaTicksPerSecond / 2` and goes on to its scrubbing steps, before any evaluation with `TimelineStatusPlaying`. A section's player does not start by itself on a plain open, so in those steps a check that it is not playing probably holds whether or not the timeline pauses anything. The playing phase does start the media, but `Player.Stop()` follows immediately. The transition from playing to scrubbing is therefore never exercised.

I close this in two spots. Before the steps, I evaluate frame 30 with the playing status, require that the player runs, and set the status back to 0. The first step then has a running player to pause, and its existing checks gain meaning without a change to the table. That precondition is an `ASSERT_TRUE`, because with a player that never started the steps would be as weak as they are today. Moving the whole playing phase ahead of the steps would also give them a running player, but `Player.Stop()` would then act on a paused one, and closing running media is worth keeping.

After the playing phase, I scrub at the unchanged frame 30. This differs from scrubbing to another frame: a player is re-seeked only when it is at least a tenth of a second from the wanted time, so here the pause probably has to work without a seek. Then I play again at the same frame, which checks the resume and leaves the media running for the stop.

For example, take a timeline that ignores the change back to status 0. Today the player runs at frame 30 with its time at `MediaTicksPerSecond`, the stop closes it, and this phase passes. With the new checks, the evaluation with status 0 leaves `IsPlaying()` true, and `EXPECT_FALSE` fails. With correct pausing, `IsPlaying()` goes from true to false to true, and `GetTime()` is 10,000,000 ticks at each of the three checks. Nothing calls `TickPlayer` between these evaluations, so exact equality is safe.

@@ -94,6 +94,14 @@
   EXPECT_EQ(State->PendingSeekTime, NoPendingSeek);
   EXPECT_EQ(MediaPlayer->GetTime(), MediaTicksPerSecond / 2);
 
+  // Start the media first, so that the first scrubbing step below has a
+  // running player to pause: until here it has never played.
+  Context.Status = TimelineStatusPlaying;
+  Context.Frame = 30;
+  Player.Evaluate(Context);
+  ASSERT_TRUE(MediaPlayer->IsPlaying());
+  Context.Status = 0;
+
   struct Step {
     int32_t Frame;
     float SequenceTime;
@@ -117,6 +125,16 @@
   Player.Evaluate(Context);
   EXPECT_TRUE(MediaPlayer->IsPlaying());
   EXPECT_EQ(MediaPlayer->GetTime(), MediaTicksPerSecond);
+  // Scrubbing at the same frame pauses the running media where it stands, and
+  // playing resumes it there; the stop below still closes a running player.
+  Context.Status = 0;
+  Player.Evaluate(Context);
+  EXPECT_FALSE(MediaPlayer->IsPlaying());
+  EXPECT_EQ(MediaPlayer->GetTime(), MediaTicksPerSecond);
+  Context.Status = TimelineStatusPlaying;
+  Player.Evaluate(Context);
+  EXPECT_TRUE(MediaPlayer->IsPlaying());
+  EXPECT_EQ(MediaPlayer->GetTime(), MediaTicksPerSecond);
 
   Player.Stop();
   EXPECT_FALSE(Component->IsExternallyDriven());
